The journal fuzz target says that a picture it reads, written again as one record, reads back the same, but that check never goes through a journal: it only decodes the record's own bytes. A reader that mishandles a sound journal, or loses a finished record when the next one is cut short, can pass unnoticed. For pictures small enough to be written again, the target should also check both of those journals. It should also stop when the journal file cannot be written whole, because a short file silently tests something other than the input.

The target's opening comment promises that a picture "written again as one record reads back the same". What the code does is narrower. It takes `JournalRecord::snapshotOf(picture).encode()`, passes the bytes straight to `JournalRecord::decode()`, applies the result to an empty `JournalPicture` and compares four fields. Neither `JournalFrame` nor `JournalReader` takes part in that second pass, although the target exists to test a recovery journal.

This matters because of what the fuzzer can know about an arbitrary input. For most byte strings the target has no independent idea of the right status, so a reader that is too quick to call a journal damaged is hard to catch. Once a picture has been read, though, the target can build a journal whose right answer is known exactly. The present round trip gets as far as that picture and then leaves the reader out.

There are two such journals worth building. One is the file header followed by a single frame holding the snapshot: `JournalReader` documents `Complete` as every record read, so the status must be `Complete`, the count 1 and the picture unchanged. The other adds a second frame that stops before its end. The reader's contract for a program that died during a write is the state after the last complete record, so the status must be `CutShort`, again with a count of 1 and the same picture.

For the second journal I repeat the same frame and drop its last byte with `chopped(1)`. The frame's header is then intact and its length and checksums are sound, so the only thing wrong is that the file ends inside the payload. That is the definition of `JournalFrame::CutShort`, and it avoids any argument about whether the bytes should count as damage. Cutting at a position taken from the input would cover more, but a cut at zero bytes is no cut at all and would need another expected status, so I keep the one unambiguous case.

The write itself has a related weakness. The present block checks that `open()` succeeds, then ignores what `file.write()` returns and lets the destructor finish the job. Checking the return value alone would not be enough, since `QFile` buffers: a small write can report full success and fail only when the buffer reaches the disk. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty input still works, because a write of 0 bytes matches a size of 0 and there is nothing to flush.

Take an input of 1000 bytes on a full disk that accepts only 400 of them. Under the present lines nothing notices; the reader gets a 400-byte file and the target judges that instead of the input. Under the new lines `writeJournal()` stops with "the journal was not written whole". This becomes more important with the second pass, because a short write there would otherwise look like a fault in the reader and send somebody after the wrong bug.

For the round trip, take a picture of five layers of one pixel each. Its total is 5 pixels, well below `RoundTripPixels`, which is 65536. At present its record is decoded and compared, and the target returns 0 even if `JournalReader` would report `Damaged` for a journal containing just that record. With the new checks the same picture is written to a journal and read again, and any status but `Complete` aborts. If the reader then gave up on the journal with the unfinished second record and returned `Unusable`, the second check would abort as well.

I considered replacing the direct decode with the journal pass, since the reader decodes the record anyway. I keep both. The direct pass fails first when the record format is at fault, with its existing message, so a failure that appears only in the journal pass points at the framing or the reader. The comparison of layers, opacity entries, current layer and time is the same in each pass, so it moves into `checkSame()`, which takes the message to fail with. That way the passes cannot drift apart in what they compare.

The new checks reuse `journalPath`, overwriting the input's journal. That should be safe: the first reader has finished `read()` by then, and its picture probably owns its pixels, as they come out of compressed records rather than straight from the file. `writeJournal()` closes its file on return, before the next `JournalReader` opens it, and `Truncate` keeps a longer earlier journal from leaving a tail behind a shorter one.

The cost is two more writes and reads for each input that gives a small picture. The snapshot is still encoded only once, because I keep its bytes and its frame in variables, but the reader has to decompress it again. The existing return for pictures above `RoundTripPixels` comes before all of this, so large pictures cost what they do today. The opening comment has to say that too, since its present wording promises the round trip for any picture.

No separate test is needed, as the target is itself the test. What it should pin down is the status, the record count and the picture for both journals, with the picture compared field by field. A null picture cannot slip through, because its list of layers differs from the five that were written. It is still worth running the target over a corpus that contains small valid pictures, so that these checks are actually reached.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes read as a recovery journal. A journal that
 // gives no picture must say so in its status; one that gives a picture must
 // give five layers in the journal's format within the record's bounds, with
-// an opacity entry each and a current layer among them, which written again
-// as one record reads back the same.
+// an opacity entry each and a current layer among them. A picture that is not
+// too large to write again must read back the same as one record: from the
+// record's bytes, from a journal holding that record alone, and from one that
+// ends inside the record after it.
 //
 // Input starting with "R" is a list of records instead, each a kind byte, a
 // 16-bit length (little-endian) and that many bytes: kind "p" is a plain
@@ -37,6 +39,18 @@
 
 QString journalPath;
 
+// Stops where the file does not hold all the bytes: the reader would be
+// judged by another journal than the one meant.
+void writeJournal(const QByteArray &bytes)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write the journal");
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("the journal was not written whole");
+}
+
 QByteArray journalOfRecords(const QByteArray &list)
 {
     QByteArray file = JournalFrame::fileHeader();
@@ -48,6 +62,25 @@
         file += JournalFrame::frame(kind == 'p' ? qCompress(bytes, 1) : bytes);
     }
     return file;
+}
+
+void checkSame(const JournalPicture &before, const JournalPicture &after, const char *what)
+{
+    if (after.layers != before.layers || after.layerOpacity != before.layerOpacity
+        || after.currentLayer != before.currentLayer || after.time != before.time)
+        fail(what);
+}
+
+// Reads a journal whose one finished record is a snapshot of picture: it must
+// give the expected status, that one record and the same picture.
+void checkJournal(const QByteArray &journal, JournalReader::Status expected,
+                  const JournalPicture &picture)
+{
+    writeJournal(journal);
+    JournalReader reader(journalPath);
+    if (reader.read() != expected || reader.recordCount() != 1)
+        fail("a journal of the picture's record reads with another status or record count");
+    checkSame(picture, reader.picture(), "the picture changed on the way through a journal");
 }
 
 } // namespace
@@ -67,12 +100,7 @@
 {
     const QByteArray input
             = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(journalPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fail("cannot write the journal");
-        file.write(input.startsWith('R') ? journalOfRecords(input.mid(1)) : input);
-    }
+    writeJournal(input.startsWith('R') ? journalOfRecords(input.mid(1)) : input);
 
     JournalReader reader(journalPath);
     const JournalReader::Status status = reader.read();
@@ -100,13 +128,18 @@
 
     if (pixels > RoundTripPixels)
         return 0;
+    const QByteArray bytes = JournalRecord::snapshotOf(picture).encode();
     JournalRecord again;
-    if (!JournalRecord::decode(JournalRecord::snapshotOf(picture).encode(), &again))
+    if (!JournalRecord::decode(bytes, &again))
         fail("a record of the picture does not read back");
     JournalPicture restored;
     again.applyTo(restored);
-    if (restored.layers != picture.layers || restored.layerOpacity != picture.layerOpacity
-        || restored.currentLayer != picture.currentLayer || restored.time != picture.time)
-        fail("the picture changed on the way through a record");
+    checkSame(picture, restored, "the picture changed on the way through a record");
+
+    const QByteArray frame = JournalFrame::frame(bytes);
+    const QByteArray journal = JournalFrame::fileHeader() + frame;
+    checkJournal(journal, JournalReader::Complete, picture);
+    // A kill while the next record is written must not cost the finished one.
+    checkJournal(journal + frame.chopped(1), JournalReader::CutShort, picture);
     return 0;
 }
